Loading a settings file that is damaged or absent must leave the configuration in memory exactly as it was. The tests check this only on a freshly constructed configuration. If a failed load reset everything to defaults, they would still pass, although a player would lose the settings in use. The tests should also check a configuration that already holds its own values, for files with a bad value, truncated files and a missing file. That check should include the free profile slots and the pending display choices, which the saved bytes do not contain. Existing checks stay.

The contract of Load is all or nothing: it takes every stored value, or it leaves all fields as they were. The tests prove only part of that. For each broken file they construct a TConfig, call LoadFile, expect false, and then call ExpectDefaults. The starting state is therefore always the default state, and "as it was" cannot be told apart from "set to defaults".

The difference matters because the two outcomes need different code to go wrong. Suppose Load began by assigning a fresh TConfig to itself and then stopped at a bad value. Today the test starts with Brightness 0, ends with Brightness 0, and passes. If the test starts with Brightness 0.5 instead, the same fault leaves 0, the saved bytes differ, and the test fails. I have no sign that Load behaves this way. This is a gap in the coverage and not a known bug, so I expect the new checks to pass as the program stands.

The second gap is in how the result is compared. ExpectDefaults compares what Save writes, and Save writes only the profiles below PlayerCount. A default configuration has a PlayerCount of 0, so no profile reaches the bytes at all. If a failed load copied "ALICE" into Players[0] and then gave up before storing the count, both sides would still save identically. The pending display fields, PendingFullScreen and PendingResolution, are not stored either, so the bytes say nothing about them.

I therefore want a starting configuration whose values are its own. ConfigInUse gives every stored number and name a value that differs both from the defaults and from FilledConfig, which is the source of the broken files. A value leaking from the file and a value reset to its default are then both detected. Reusing FilledConfig as the starting point would be shorter, but values leaking from the file would then be equal to the ones already there, and the test would miss a partial load.

The three booleans cannot differ from both sides, because they have only two values. FilledConfig has them true and the default is false. I set them to true in ConfigInUse, so that a reset to defaults shows up there, and I keep the run on a default configuration, where a true leaking from the file shows up. This is the main reason to try each bad file on both configurations and not to replace one with the other. It also means that the existing check on defaults is kept in full.

For the comparison, ExpectUnchanged first compares the two pending fields directly and then the saved bytes with the real PlayerCount. After that it sets PlayerCount to MAX_PLAYERS in its own copies and compares the saved bytes again, which brings the free slots into the comparison. In the "ALICE" example, the second comparison sees "ALICE" on one side and an empty name on the other. Listing the eight members of TGamePlayer in a loop would also work, but it would have to be extended whenever a profile gains a field. The first comparison is still needed, because raising the count hides a change to PlayerCount itself.

ConfigInUse has a PlayerCount of 2 and still fills Players[2] with a profile named "OLD". The broken files carry three profiles, so slot 2 is where a load could overwrite something that the configuration does not currently count. With that slot filled, clearing it is detected as well as overwriting it.

The truncated files need some care. Cutting the last two bytes, the final CR LF, must still load, while cutting twelve must not. Only the second case is a rejection, so only it goes through the shared check. The successful case keeps its own default TConfig and its EXPECT_TRUE. I put braces around both branches, since each one now reads more clearly as a block.

A missing file takes a different path, because there are no bytes to write into a temporary folder. That test calls Load directly on a path that does not exist, so I add the same call on a ConfigInUse value beside the default one and compare afterwards. I leave LoadOrFirstStart alone: on a missing file it deliberately changes the two volumes, so the rule that nothing changes does not apply to it.

Failures must stay easy to locate, since one helper now serves many inputs. The present message prints the line index and the bad value, and I pass the same text to SCOPED_TRACE, so that it also accompanies the comparison failures. For a truncated file the text gives the length it was cut to. Only test code is involved, so the settings code and the stored format are unaffected, and the opening comment should mention the two starting configurations.

@@ -2,8 +2,9 @@
  * Tests Config.cfg through TConfig::Save and Load on files in a temporary folder, comparing
  * configurations by the bytes Save writes. DecodedLines and EncodedFile use TConfigReader and
  * TConfigWriter directly, so a test can decode a good file, change one value, re-encode it and
- * check that the whole file is rejected. InsertHighScoreTest builds a known ten-entry table and
- * files the current player's score into it.
+ * check that the whole file is rejected. ExpectRejected tries such a file on a default
+ * configuration and on one in use, and neither may change. InsertHighScoreTest builds a known
+ * ten-entry table and files the current player's score into it.
  */
 #include "settings/ConfigLines.h"
 #include "settings/Configure.h"
@@ -42,6 +43,48 @@
     for (const std::string& v : values)
         writer.WriteString(v);
     return writer.Bytes();
+}
+
+// A configuration with its own values before a load. Every number and name differs from the default
+// and from FilledConfig's; the switches are on, so that a reset to the defaults shows.
+TConfig ConfigInUse() {
+    TConfig config;
+    config.PendingFullScreen = true;
+    config.PendingResolution = 3;
+    config.Resolution = 1;
+    config.ColourDepth = 24;
+    config.FullScreen = config.Shadows = config.Shaders = true;
+    config.Brightness = 0.5f;
+    config.MusicVolume = 40;
+    config.SoundVolume = 60;
+    config.PlayerCount = 2;
+    config.CurrentPlayer = 1;
+    config.Players[0] = {"CAROL", 500, 3, 6, 7, 8, 9, 11};
+    config.Players[1] = {"DAN", 70, 9, 1, 2, 3, 4, 6};
+    config.Players[2] = {"OLD", 60, 2, 5, 6, 7, 8, 9}; // a free slot, which FilledConfig uses
+    for (int i = 0; i < HIGH_SCORE_COUNT; ++i)
+        config.HighScores[i] = {"Q" + std::to_string(i), std::to_string(90 - i)};
+    return config;
+}
+
+// Save writes neither the pending display choices nor the profiles from PlayerCount on. The former
+// are compared directly, the latter by saving both copies again with every slot counted.
+void ExpectUnchanged(TConfig config, TConfig before) {
+    EXPECT_EQ(config.PendingFullScreen, before.PendingFullScreen);
+    EXPECT_EQ(config.PendingResolution, before.PendingResolution);
+    EXPECT_EQ(Saved(config), Saved(before));
+    config.PlayerCount = before.PlayerCount = MAX_PLAYERS;
+    EXPECT_EQ(Saved(config), Saved(before));
+}
+
+// Loading `bytes` must fail and change nothing; `what` names the case in a failure message.
+void ExpectRejected(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const TConfig& before : {TConfig(), ConfigInUse()}) {
+        TConfig config = before;
+        EXPECT_FALSE(LoadFile(config, bytes));
+        ExpectUnchanged(config, before);
+    }
 }
 
 } // namespace
@@ -123,24 +166,20 @@
     for (const TBadLine& bad : cases) {
         std::vector<std::string> broken = values;
         broken[bad.line] = bad.value;
-        TConfig config;
-        // One bad value among good ones rejects the whole file and leaves every field at its
-        // default.
-        EXPECT_FALSE(LoadFile(config, EncodedFile(broken))) << bad.line << " = " << bad.value;
-        ExpectDefaults(config);
+        // One bad value among good ones rejects the whole file and leaves every field as it was.
+        ExpectRejected(EncodedFile(broken), std::to_string(bad.line) + " = " + bad.value);
     }
 
     // Cutting the last 2 bytes removes only the final CR LF, and the file still loads. Cutting 12
     // bytes removes part of the last lines, and loading must fail.
     for (size_t cut : {good.size() - 2, good.size() - 12}) {
-        TConfig config;
-        const bool taken = LoadFile(config, good.substr(0, cut));
+        const std::string bytes = good.substr(0, cut);
         // Cutting only the final CR LF (or the LF) leaves every line whole.
-        if (cut >= good.size() - 2)
-            EXPECT_TRUE(taken) << cut;
-        else {
-            EXPECT_FALSE(taken) << cut;
-            ExpectDefaults(config);
+        if (cut >= good.size() - 2) {
+            TConfig config;
+            EXPECT_TRUE(LoadFile(config, bytes)) << cut;
+        } else {
+            ExpectRejected(bytes, "cut to " + std::to_string(cut));
         }
     }
 }
@@ -166,6 +205,9 @@
     TConfig untouched;
     EXPECT_FALSE(untouched.Load(dir.Path() + "Missing.cfg"));
     ExpectDefaults(untouched);
+    TConfig inUse = ConfigInUse();
+    EXPECT_FALSE(inUse.Load(dir.Path() + "Missing.cfg"));
+    ExpectUnchanged(inUse, ConfigInUse());
     TConfig first;
     // Only LoadOrFirstStart on a missing file sets both volumes to 191. On an existing file it
     // loads the file whole.
